When a race in the net tests runs out of time, its side still reports success with an empty error, so the failed check shows two tick numbers and the word "host" or "joiner". Nothing says whether the time limit passed, whether the race was slow or stuck, or whether the end packet failed to go out.

A race that opened but fell short of its plan should state the reason and the tick in its log. Failed checks on a pair of races, and the failure for a missing joiner report, should show how far the reported side got. Races that complete must report what they report today.

The loop in run_race_side stops on whichever comes first: a failed advance, the planned tick, or the time limit. The report keeps only part of that answer. r.ok is a copy of go, and go is the result of the last netplay_rollback_advance, so it becomes 0 only when an advance fails. A race that reaches plan.limit_ms leaves the loop with go still 1, and the report then claims success while its tick is below plan.ticks.

The effect shows in expect_races_alike. The side's log is streamed only by the check on ok, and that check passes after a time-out. The error is probably empty as well, because no part of the session has failed. What remains is failed comparisons, such as those on tick and finished, under a trace that reads "host" or "joiner". The reader has to infer the time limit from the fact that no failure is named.

A time-out also has two quite different causes. netplay_rollback_advance returns 1 without running a tick while it waits for its peer, so a stalled race keeps calling it and looks healthy from the outside. A race on a loaded machine moves steadily but too slowly. The final tick alone cannot separate the two, but the time since the tick last changed can. I therefore keep the last tick seen and the time of its last change, and update both after each advance that moves the tick. The time starts at start, so a race that never runs a tick reports its whole loop time as unmoved.

The reason goes into the report's log as one last line. The obvious alternative is r.error, but that field carries the session's own error text, and a caller may compare it with an exact value. Setting ok to 0 on a time-out would likewise change a value that callers may read today. A new field in race_report would need a change to its declaration and to the line format that the two processes exchange. The log is free text that already travels between them, so a line there needs neither.

The order of the tests in stopped_line matters. A failed advance comes first, because it can happen at any tick. After it, a tick below plan.ticks can only mean the time limit, since the loop has no other exit with go at 1. What is left is a race that ran all its ticks but whose finished is 0, and netplay_finish returns 1 only when the end packet went out. A race that passes all three tests gets an empty string, so its log stays as it is. A side whose open fails already has an error that begins with "open: ", and I leave that case alone.

Take a plan of 400 ticks with a limit of 120000 ms, where the host stops moving at tick 212 about 90500 ms before the loop ends. Under the present lines the trace is "host" and the tick check shows 212 against 400. Under the new lines the trace begins with "host: tick 212" and the other progress numbers. It then adds "race stopped: the limit of 120000 ms passed at tick 212 of 400; tick unmoved for 90500 ms". A slow race that is cut off at the same tick would show only a few milliseconds there.

If the same plan reaches tick 400 and the finish returns 0, the tick check passes and the line reads "race stopped: the end packet did not go out at tick 400 of 400", followed by the unmoved time. That time is measured up to the end of the loop, so it doesn't include the finish itself, which progress_text gives separately as finish_ms.

take_reports has a related gap. When the joiner's report is missing, the host's has already been decoded into *h, yet the failure says only that the joiner's did not come. The host's progress is the best clue to what the joiner was doing, so I add it to that message. When the host's report is the missing one, no report has been read yet. Reading the joiner's there would lengthen the wait and take a line off its channel, so I leave that case as it is.

The callers that race two sides pass both reports to expect_races_alike, so they gain the fuller trace without any change of their own. They can notice two things: the longer failure texts, and the extra log line of a race that fell short. That line has to avoid the phrases that are counted in the log, and its wording shares none of them. A test that compares the whole log of a deliberately broken race would still have to be checked, though such a comparison is unlikely.

A test should pin the time-out down with a very small limit_ms and no peer progress. It should expect ok 1, an unchanged error, and exactly one "race stopped: " line that names the limit and the tick. A completed race should have no such line.

@@ -30,6 +30,38 @@
 void race_tick(void) { machine_step(kState, 0); }
 
 uint64_t race_hash(void) { return netplay_hash(0xCBF29CE484222325ull, psx_ram + kState, MACHINE_BYTES); }
+
+// Starts the line that an opened race which fell short of its plan leaves at the end of its log.
+constexpr char kStopped[] = "race stopped: ";
+
+// That line, or "" for a race that ran its ticks and sent its end. It goes to the log because the
+// error holds the session's own text and ok the last advance's result. still_ms is the time from
+// the tick's last move to the end of the loop: long for a stalled race, short for a slow one.
+std::string stopped_line(const race_plan& plan, const race_report& r, uint64_t still_ms) {
+    std::string why;
+    if (!r.ok) {
+        why = "an advance failed";
+    } else if (r.tick < plan.ticks) {
+        why = "the limit of " + std::to_string(plan.limit_ms) + " ms passed";
+    } else if (!r.finished) {
+        why = "the end packet did not go out";
+    } else {
+        return "";
+    }
+    return kStopped + why + " at tick " + std::to_string(r.tick) + " of " + std::to_string(plan.ticks) +
+           "; tick unmoved for " + std::to_string(still_ms) + " ms\n";
+}
+
+// How far a side got, for the text of a failed check, with its stop line when its log has one.
+std::string progress_text(const race_report& r) {
+    std::string s = "tick " + std::to_string(r.tick) + ", verified " + std::to_string(r.verified) +
+                    ", rollbacks " + std::to_string(r.rollbacks) + ", calls " + std::to_string(r.calls) +
+                    ", open " + std::to_string(r.open_ms) + " ms, race " + std::to_string(r.race_ms) +
+                    " ms, finish " + std::to_string(r.finish_ms) + " ms";
+    const size_t at = r.log.rfind(kStopped);
+    if (at != std::string::npos) s += "\n" + r.log.substr(at);
+    return s;
+}
 } // namespace
 
 // Fields not set here keep race_plan's defaults, and a caller may change them on the returned plan
@@ -77,6 +109,9 @@
     const uint64_t start = netplay_now_ms();
     auto frame_at = std::chrono::steady_clock::now();
     int go = 1;
+    // The tick after the latest call that moved it, and when that was.
+    uint32_t seen = netplay_current_tick();
+    uint64_t moved = start;
     // Stops on whichever comes first: an advance that fails, the planned tick, or the time limit.
     // Only the planned tick leads to a finish below.
     while (go && netplay_current_tick() < plan.ticks && netplay_now_ms() - start < plan.limit_ms) {
@@ -86,6 +121,11 @@
         const uint32_t n = plan.frame_us ? 1 : left < plan.ticks_per_call ? left : plan.ticks_per_call;
         go = netplay_rollback_advance(race_tick, n);
         r.calls++;
+        // An advance that waits for the peer returns 1 without a tick, so go doesn't show a stall.
+        if (netplay_current_tick() != seen) {
+            seen = netplay_current_tick();
+            moved = netplay_now_ms();
+        }
         if (plan.after_call) plan.after_call(netplay_current_tick());
         if (plan.frame_us) {
             // The deadline moves by a fixed step from the previous deadline, not from now, so a
@@ -110,6 +150,8 @@
     r.log += ::testing::internal::GetCapturedStderr();
     r.ok = go;
     r.tick = netplay_current_tick();
+    // Needs ok, tick and finished, which are all set by now.
+    r.log += stopped_line(plan, r, reached - moved);
     r.verified = net_rollback.verified_tick;
     r.rollbacks = net_rollback.rollback_count;
     r.max_depth = net_rollback.max_rollback_depth;
@@ -197,7 +239,7 @@
     }
     *h = race_report::decode(line);
     if (!joiner.channel.receive(&line, wait_ms)) {
-        ADD_FAILURE() << "the joiner's report did not come";
+        ADD_FAILURE() << "the joiner's report did not come; the host: " << progress_text(*h);
         return false;
     }
     *j = race_report::decode(line);
@@ -207,10 +249,10 @@
 }
 
 // Uses EXPECT throughout, so one failed check hides neither the remaining ones nor the other
-// side's, and the trace tells which side failed.
+// side's, and the trace tells which side failed, how far it got and why it stopped short.
 void expect_races_alike(const race_report& host, const race_report& join, uint32_t ticks) {
     for (const race_report* r : {&host, &join}) {
-        SCOPED_TRACE(r == &host ? "host" : "joiner");
+        SCOPED_TRACE(std::string(r == &host ? "host: " : "joiner: ") + progress_text(*r));
         EXPECT_EQ(r->ok, 1) << r->error << r->log;
         EXPECT_EQ(r->error, "");
         EXPECT_EQ(r->tick, ticks);
